When two threads of the host fail at nearly the same moment, the diagnostic log can end up with no fatal record. The second thread sees that a record has been claimed, carries on and ends the process, even though the first thread may still be writing. A different fatal signal that reaches a thread already in the POSIX signal handler can cut the record short in the same way.

Let a record in progress finish before another failure ends the process, but do not let a stuck write hold the process indefinitely. There must still be at most one record per fatal end.

The present code guards the fatal record with one atomic flag, g_fatalRecorded. record_fatal exchanges it to true before it calls logFatalAsyncSafe, and a caller that finds it already true returns at once. The flag therefore means that somebody has claimed the record, not that the record is in the file. That is enough for the case its comment describes, where std::terminate aborts and the resulting SIGABRT arrives on the same thread after the write. It is not enough when the second caller is a different thread.

Suppose thread A takes SIGSEGV and is inside logFatalAsyncSafe when thread B takes SIGFPE. Under the present lines B's exchange returns true, so B leaves record_fatal immediately and goes on to end the process. On Windows the next two steps are plain: the signal goes back to SIG_DFL and is raised again. The POSIX handler probably does the same with sigaction. If A has not reached its write by then, the process dies without a record. One corrupted structure can easily bring down several threads together, so this is a likely moment to need the record.

I need two facts where there is one today: who claimed the record, and whether it is finished. The claim becomes a compare-exchange on an atomic std::thread::id whose empty value means that nobody has claimed it. A separate g_recordFinished is set after the logger call. With the same example, B's compare-exchange fails and gives it A's id. Because that differs from its own id, B sleeps in steps of 10 ms until g_recordFinished is true. If A finishes after 25 ms, B notices at roughly its third wake-up, unless A has already ended the process, which is equally fine.

The thread id matters because a thread must not wait for itself. When std::terminate has written the record and abort raises SIGABRT, the same thread enters record_fatal again, finds its own id and returns without a pause. The same applies if logFatalAsyncSafe itself faults and a handler runs again on that thread: waiting there would only delay the end, since the interrupted write cannot resume underneath. A simple three-state flag of idle, writing and done could not tell this case from a second thread, and that is why I prefer the id.

The wait has to be bounded. A log folder on a stalled disk could keep the first thread in its write for a long time, and a crashing process that never exits is worse than a missing record. I allow 200 sleeps of 10 ms, so about two seconds at most. After that the second thread proceeds exactly as it does today. A sleep interrupted by another signal simply counts as one of the 200, which can shorten the wait but never extend it. When diagnostics are disabled, record_fatal still returns first, so no thread waits for a record that nobody will write.

All of this runs inside signal handlers, so a mutex or a condition variable is ruled out. On POSIX systems I sleep with poll and no descriptors, because poll is on the list of async-signal-safe functions, whereas std::this_thread::sleep_for carries no such promise. Windows has no such list, and sleep_for is sufficient there. I also assert at compile time that the atomic thread id is always lock-free, because a hidden lock in that atomic would defeat the purpose.

A second gap sits in install_panic_hook. The POSIX action is registered with an empty sa_mask, so while the handler for SIGSEGV is writing, a SIGABRT sent to the process may interrupt that very thread. The nested handler would find its own thread's id and return, and the write would be lost. Adding every entry of kFatalSignals to the mask holds such a signal back until the handler returns. A genuine fault inside the handler still ends the process, because the kernel does not hold back a blocked synchronous fault. The mask covers the signal handler only; the std::terminate path does not run under it.

Windows needs its own care. Its C runtime puts the default action back before it calls a handler, so a second thread raising the same process-wide signal during the write would never reach our code. I turn the lambda into a named function so that it can register itself again first, then record, then restore SIG_DFL and raise. If the handler is entered again on the same thread, the id check returns at once and the default action follows, so registering it again cannot create a loop.

What callers rely on stays as it is. install_panic_hook keeps its signature and may still be called more than once, since it only registers the same handlers again. The message is still kPanicMessage, and the absence of an installed logger still produces no record. In that case g_recordFinished is set all the same, so a second thread does not sleep for nothing. The one difference that can be noticed from outside is that a process with two failing threads may take up to about two seconds longer to end.

A test should start a child process, release several threads from a barrier into different fatal signals, and check that the child dies from a signal with exactly one event=rust_panic record in its log. Repeating this many times gives the race a chance to appear, though it cannot force it. A second check should call std::terminate and confirm one record and a prompt end, which pins down that the following SIGABRT does not wait for its own thread. The two-second limit is harder to test without a logger that can be stalled, so I would check that part by reading the loop.

@@ -1,11 +1,18 @@
 // The panic hook. Fatal paths write through DiagnosticLogger::logFatalAsyncSafe, which takes no
-// lock and allocates nothing, then let the fault end the process as it would have anyway.
+// lock and allocates nothing, then let the fault end the process as it would have anyway. A thread
+// that fails while another one is writing the record first waits for it, for a limited time.
 #include "host/diagnostics/panic_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "host/diagnostics/diagnostic_logger.h"
 #include "host/diagnostics/diagnostics.h"
@@ -14,7 +21,16 @@
 namespace {
 
 // One record per fatal end: std::terminate aborts, and the SIGABRT that follows must not add another.
-std::atomic<bool> g_fatalRecorded{false};
+// The first thread to fail claims the record by leaving its id here; the empty id means unclaimed.
+std::atomic<std::thread::id> g_recordingThread{};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+// Set when the claiming thread is done with the record.
+std::atomic<bool> g_recordFinished{false};
+
+// The longest wait for another thread's record is about two seconds: a stuck write must not keep
+// a failed process alive.
+constexpr int kMaxRecordNaps = 200;
+constexpr std::chrono::milliseconds kRecordNap{10};
 
 constexpr int kFatalSignals[] = {
     SIGSEGV, SIGABRT, SIGFPE, SIGILL,
@@ -23,13 +39,30 @@
 #endif
 };
 
+void await_record() noexcept {
+    for (int nap = 0; nap < kMaxRecordNaps && !g_recordFinished.load(); ++nap) {
+#ifndef _WIN32
+        poll(nullptr, 0, static_cast<int>(kRecordNap.count())); // async-signal-safe, unlike sleep_for
+#else
+        std::this_thread::sleep_for(kRecordNap);
+#endif
+    }
+}
+
 void record_fatal() noexcept {
     if (!diagnostics_enabled())
         return;
-    if (g_fatalRecorded.exchange(true))
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id claimant{};
+    if (!g_recordingThread.compare_exchange_strong(claimant, self)) {
+        // The abort after std::terminate, or a fault in the write itself, must not wait for itself.
+        if (claimant != self)
+            await_record();
         return;
+    }
     if (const DiagnosticLogger* logger = installed_logger())
         logger->logFatalAsyncSafe(kPanicMessage);
+    g_recordFinished.store(true);
 }
 
 [[noreturn]] void on_terminate() {
@@ -56,6 +89,15 @@
     ss.ss_size = sizeof stack;
     sigaltstack(&ss, nullptr);
 }
+#else
+// The C runtime puts the default action back before it calls a handler. Registering again keeps
+// a second thread with the same signal from ending the process during the write.
+void on_fatal_signal(int signal) {
+    std::signal(signal, &on_fatal_signal);
+    record_fatal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 #endif
 
 } // namespace
@@ -67,16 +109,15 @@
     struct sigaction action {};
     action.sa_handler = &on_fatal_signal;
     sigemptyset(&action.sa_mask);
+    // Another fatal signal sent to the handling thread waits until its record is written.
+    for (int signal : kFatalSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_ONSTACK;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 #else
     for (int signal : kFatalSignals)
-        std::signal(signal, [](int s) {
-            record_fatal();
-            std::signal(s, SIG_DFL);
-            std::raise(s);
-        });
+        std::signal(signal, &on_fatal_signal);
 #endif
 }
 
